The netCDF wrapper accepts slabs and single values as floats and as doubles, but its tests write slabs only as floats and single values only as doubles. A slip in either of the other two calls, such as doubles losing digits by way of single precision, would go unnoticed. Check what those two calls leave in a finished file, in both classic and netCDF-4 format.

The opening comment promises "slabs and single values" without saying of which type. NcFile has two overloads of both putSlab and putValue, one for float and one for double, and NetcdfApi holds a separate routine for each: put_vara_float and put_vara_double, put_var1_float and put_var1_double. The slabs in these tests are floats and the single values are doubles, so put_vara_double and put_var1_float are probably never reached from this file. A wrong pairing there, or a conversion on the way, would leave the tests green.

I add one test that writes a record variable "depth" of type NC_DOUBLE by slabs of doubles and a record variable "level" of type NC_FLOAT by single floats. It does so once per NcFormat, because the library probably stores the two formats through quite different code. I could add more variables to the rainfall test that ends just above, but that test follows the layout of one classic file, and its dump checks are long enough already. Reading the values back through the library is no option with the table as it is, since NetcdfApi has no routine that reads values. I therefore use ncdump, which is also an independent reader.

The values are chosen so that lost precision shows. ncdump prints doubles with 15 significant digits by default, so 0.1 stored as a double prints as 0.1, while the same number passed through a float prints as 0.100000001490116. Whole numbers such as 7 and 8 would look the same either way. For k = 0 the slabs hold 0.1, 0.2, 0.3 and then 0.4, 0.5; for k = 1 each value is larger by 1. The level values are 0.1 and 1.1, which ncdump prints that way at its 7 digits for floats. They pin the index and the value of each call, not its precision.

The second slab of each step starts at column index 1 and holds two values, so the first cell of that row is never written. It must print as "_", which also shows that the start and count of a double slab are respected: a slab shifted by one column would put a number there. Every slab has to lie in the box of the latest readyForGrid, so I ask for the whole 1 by 2 by 3 step before the two slabs. The putValue on "level" comes first, because it asks for its own memory and is not bound to that box.

Both files are written and closed, and the message output is checked to be empty, before the test skips for want of ncdump. A machine without the tool thus still exercises the calls. The dump loop prints the file name on a failure, so the format at fault is clear. The opening comment now names floats and doubles, and nothing in the wrapper has to change.

@@ -1,6 +1,7 @@
 // The netCDF wrapper and its loader: netCDF-4 files with deflate and shuffle, classic files
-// with an unlimited dimension, slabs and single values, the status check on a refused call,
-// the file closed by the fatal exit, a library that cannot be loaded, and memory gone for good;
+// with an unlimited dimension, slabs and single values of floats and of doubles, the status
+// check on a refused call, the file closed by the fatal exit, a library that cannot be loaded,
+// and memory gone for good;
 // values equal to the fill value, and the fill value and grids of a series.
 #include "grids/ncfile.h"
 
@@ -129,6 +130,48 @@
         contains(dump, " rainfall_depth =\n  0, 1,\n  2, 3,\n  10, 11,\n  12, 13,\n  20, 21,\n  22, 23 ;"))
         << dump;
     EXPECT_TRUE(contains(dump, " total =\n  7, 8,\n  _, _ ;")) << dump;
+}
+
+// Slabs of doubles, no digit lost by way of single precision, and single values of floats, in
+// files of both formats; a cell that no slab covers reads as the fill value.
+TEST_F(NcFileTest, SlabsOfDoublesAndSingleValuesOfFloats) {
+    gmtest::TempDir dir;
+    const struct {
+        const char* name;
+        NcFormat format;
+    } files[] = {{"classic.nc", NcFormat::classic}, {"netcdf4.nc", NcFormat::netcdf4}};
+    for (const auto& file : files) {
+        NcFile f;
+        f.create(dir.file(file.name), file.format, "nf90_create");
+        const int x = f.defineDimension("x", 3, "nf90_def_dim(x)");
+        const int y = f.defineDimension("y", 2, "nf90_def_dim(y)");
+        const int t = f.defineDimension("time", kNcUnlimited, "nf90_def_dim(time)");
+        const int level = f.defineVariable("level", NC_FLOAT, {t}, "nf90_def_var(level)");
+        const int depth = f.defineVariable("depth", NC_DOUBLE, {t, y, x}, "nf90_def_var(depth)");
+        f.endDefine("nf90_enddef");
+        for (std::size_t k = 0; k < 2; ++k) {
+            const std::array<std::size_t, 1> at{k};
+            f.putValue(level, at, float(k) + 0.1f, "nf90_put_var (level)");
+            const std::array<std::size_t, 3> step{k, 0, 0}, box{1, 2, 3}, row{1, 1, 3};
+            f.readyForGrid(depth, step, box);
+            const double d = double(k);
+            f.putSlab(depth, step, row, std::vector<double>{d + 0.1, d + 0.2, d + 0.3}, "nf90_put_var (depth)");
+            // The second row from its second column on.
+            const std::array<std::size_t, 3> inside{k, 1, 1}, part{1, 1, 2};
+            f.putSlab(depth, inside, part, std::vector<double>{d + 0.4, d + 0.5}, "nf90_put_var (depth)");
+        }
+        f.close("nf90_close");
+    }
+    EXPECT_EQ(output(), "");
+    if (!gmtest::haveTool("ncdump")) GTEST_SKIP() << "ncdump is not installed";
+    for (const auto& file : files) {
+        const std::string dump = ncdump({dir.file(file.name)}, dir);
+        EXPECT_TRUE(contains(dump, " level = 0.1, 1.1 ;")) << file.name << "\n" << dump;
+        EXPECT_TRUE(contains(
+            dump, " depth =\n  0.1, 0.2, 0.3,\n  _, 0.4, 0.5,\n  1.1, 1.2, 1.3,\n  _, 1.4, 1.5 ;"))
+            << file.name << "\n"
+            << dump;
+    }
 }
 
 TEST_F(NcFileTest, RefusedCallEndsTheRunAndTheExitClosesTheFile) {
